The pixel loops for formats with whole bytes per pixel need a source and a destination that are separate buffers. If a caller passes the same address for both, later pixels can be read after they have been overwritten, and the picture comes out wrong. A caller that no longer needs the original row must therefore still hold a second buffer. We want these conversions to work in place, whether a pixel shrinks, keeps its size or grows, given a buffer with room for the larger side. Results for separate buffers must stay as they are. Packed 12-bit, YUV 4:1:1 and YUV 4:2:2 ranges are not part of this.

The functions for whole-byte formats are thin today. Each one asks `UseAvx2()` and hands `src`, `dst` and the count to either the `avx2` or the `portable` loop. Nothing looks at how the two pointers relate, so whether `dst` may equal `src` depends on the order in which the chosen loop reads and writes.

That order is not safe in general. The portable `SwapRedBlue3` stores the third source byte first and reads the first source byte last. For the pixel 10 20 30 in place, the first store puts 30 over the 10, and the last store then reads that 30 back. The result is 30 20 30, where 30 20 10 is wanted.

Growing formats fail differently. Take `GreyToBgrx` on the grey bytes 1 2 3 4 at the start of a 16-byte buffer, in place and with the portable loop. The first pixel writes 1 1 1 255 over all four source bytes. The remaining three pixels then read 1, 1 and 255, so the greys shown are 1, 1, 1, 255 instead of 1, 2, 3, 4.

Some loops happen to cope. The portable `SwapRedBlue4` and `BgraToBgrx` load a pixel whole before they store it. For the AVX2 forms I only have the declarations to go by, and these promise nothing about overlap. They are probably safe where input and output are the same size, but a caller should not have to know which loop runs on which processor.

The promise therefore belongs in the dispatch, where it holds for both vector levels. I add one template, `ForPixels`, which takes the source and output bytes per pixel as template arguments and the chosen loop as a callable. If `dst` differs from `src`, it calls the loop once with the original pointers and count, exactly as now. The extra cost on that path is one pointer comparison.

If the pointers are equal, it copies a piece of the source to a stack array and converts from that copy into `dst`. Within a piece, the loop then sees two separate buffers, so its own read and write order no longer matters. What remains is that writing one piece must not destroy the source of a piece that is still to come, and this depends on the direction of travel.

When a pixel keeps its size or shrinks, pieces run forward. The output of a piece then ends no later than its source ends, so it can only cover source bytes that have already been copied. `BgrxToBgr` shows this: a piece holds 768 pixels, so the second piece reads bytes 3072 to 6143 and writes bytes 2304 to 4607. The third piece starts reading at byte 6144 and is untouched.

When a pixel grows, pieces run backward from the end. Each output then begins no earlier than its source, so the source of the earlier pixels stays intact. With 5000 grey pixels, the first piece takes pixels 1928 to 4999 and writes from byte 7712 onward. The second takes pixels 0 to 1927, whose source ends at byte 1927, and fills bytes 0 to 7711. The four-pixel example above fits in one piece and gives 1, 2, 3, 4.

I considered rewriting the individual loops instead. That would mean a load-before-store order in every portable loop and a matching rule in every AVX2 loop, and the growing formats would need to run backward as well. A heap copy of the whole row would also work, but it brings back the second buffer that in-place use is meant to save, and it adds an allocation that can fail. A fixed stack array avoids both.

The piece size is 3072 bytes. It divides evenly by the source pixel sizes in use, which are 1, 2, 3, 4 and 6 bytes, so no part of the array is wasted. It is also large enough that a vector loop spends most of its time in full vectors. A count of zero runs neither piece loop, and a count below one piece takes a single short pass.

The scheme relies on a loop never writing past the output its count implies, because in place a stray write would land on live data. `PixelKernels.h` already states this rule for the conversions, so I depend on it rather than add a new one. The vector level is read once per call and captured, so one conversion does not change loops between pieces.

`ShiftLeft16` needs a small adaptation because its destination is `uint16_t*`. `ForPixels` steps in bytes, so the pointer is cast on the way in and cast back before the loop is called, as `Unpack12To16` already does. Shifts are passed on exactly as the caller gave them, so their meaning does not change.

Two limits remain. Only equal pointers are recognised. Buffers that overlap at different addresses go straight to the loop as before, since a general answer would need an address comparison and a choice of direction for each offset. The packed ranges also stay as they are, because they may start in the middle of a group and at any distance into the stream. The comment at the top of the file should say that their buffers must be separate, and its sentence about whole-byte formats has to change too. The present callers, such as the converter's `src + 3 * first` with its own `dst`, pass what look like separate buffers, so they should stay on the direct path.

A test should run every whole-byte conversion twice, once into a separate buffer and once in place, and compare the output bytes. It should do so at both vector levels, using `LimitVectorLevel`, with counts of zero, one, exactly one piece, one pixel either side of a piece, and several pieces plus a remainder. `SwapRedBlue3` on 10 20 30 and `GreyToBgrx` on 1 2 3 4 are good literal cases. For growing formats, bytes behind the output should be checked as unchanged, and for shrinking ones the test should compare only the converted length.

@@ -1,9 +1,11 @@
 /*
  * Picks the AVX2 or the portable form of each pixel loop on every call, and fits arbitrary pixel
- * ranges to formats that pack several pixels into a group. Formats with whole bytes per pixel go
- * straight to the chosen loop. Packed 12-bit, YUV 4:1:1 and YUV 4:2:2 ranges pass through
- * ForGroups, which gives the loop complete groups only and converts the pixels of a cut group one
- * by one with the portable helpers. No state is kept here between calls.
+ * ranges to formats that pack several pixels into a group. Formats with whole bytes per pixel pass
+ * through ForPixels, which goes straight to the chosen loop, or works piece by piece from a copy
+ * when the output buffer is the source buffer itself. Packed 12-bit, YUV 4:1:1 and YUV 4:2:2
+ * ranges pass through ForGroups, which gives the loop complete groups only and converts the pixels
+ * of a cut group one by one with the portable helpers; their buffers must be separate. No state is
+ * kept here between calls.
  */
 #include "live/PixelKernels.h"
 
@@ -11,6 +13,7 @@
 #include "live/PixelKernelsAvx2.h"
 #include "live/PixelKernelsPortable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pixel {
@@ -52,6 +55,43 @@
         single(group, i, dst + i * outBytes);
 }
 
+// The source bytes copied at a time by a conversion in place: a whole number of pixels for each
+// source size in use (1, 2, 3, 4 and 6 bytes), and small enough for the stack.
+constexpr size_t PieceBytes = 3072;
+
+// Converts `pixels` pixels of InBytes bytes to OutBytes bytes each with `loop(src, dst, pixels)`.
+// dst may be src itself, in a buffer with room for the larger side. The loops may read a byte after
+// they have written over it, so the source then goes through a copy, one piece at a time. Buffers
+// that overlap in any other way are not supported.
+template <size_t InBytes, size_t OutBytes, typename Loop>
+void ForPixels(const uint8_t* src, uint8_t* dst, size_t pixels, Loop loop)
+{
+    if (dst != src) {
+        loop(src, dst, pixels);
+        return;
+    }
+    constexpr size_t piecePixels = PieceBytes / InBytes;
+    uint8_t piece[PieceBytes];
+    const auto convert = [&](size_t first, size_t count) {
+        std::memcpy(piece, src + first * InBytes, count * InBytes);
+        loop(piece, dst + first * OutBytes, count);
+    };
+    if constexpr (OutBytes <= InBytes) {
+        // The output of a piece ends no later than its source, so going forward it covers only
+        // bytes that have been copied already.
+        for (size_t first = 0; first < pixels; first += piecePixels)
+            convert(first, std::min(pixels - first, piecePixels));
+    } else {
+        // The output of a piece begins no earlier than its source, so going backward it leaves the
+        // source of the pixels before it intact.
+        for (size_t left = pixels; left > 0;) {
+            const size_t count = std::min(left, piecePixels);
+            left -= count;
+            convert(left, count);
+        }
+    }
+}
+
 constexpr size_t Packed12Pixels = 2, Packed12Bytes = 3;
 constexpr size_t BgrxBytes = 4;
 
@@ -77,8 +117,10 @@
 
 void ShiftToBytes(const uint8_t* src, uint8_t* dst, size_t samples, int shift)
 {
-    UseAvx2() ? avx2::ShiftToBytes(src, dst, samples, shift)
-              : portable::ShiftToBytes(src, dst, samples, shift);
+    const bool avx2 = UseAvx2();
+    ForPixels<2, 1>(src, dst, samples, [&](const uint8_t* from, uint8_t* to, size_t count) {
+        avx2 ? avx2::ShiftToBytes(from, to, count, shift) : portable::ShiftToBytes(from, to, count, shift);
+    });
 }
 
 void Unpack12ToBytes(const uint8_t* stream, uint64_t first, size_t count, uint8_t* dst, int shift)
@@ -104,13 +146,19 @@
 
 void GreyToBgrx(const uint8_t* src, uint8_t* dst, size_t pixels)
 {
-    UseAvx2() ? avx2::GreyToBgrx(src, dst, pixels) : portable::GreyToBgrx(src, dst, pixels);
+    const bool avx2 = UseAvx2();
+    ForPixels<1, BgrxBytes>(src, dst, pixels, [&](const uint8_t* from, uint8_t* to, size_t count) {
+        avx2 ? avx2::GreyToBgrx(from, to, count) : portable::GreyToBgrx(from, to, count);
+    });
 }
 
 void ShiftToGreyBgrx(const uint8_t* src, uint8_t* dst, size_t samples, int shift)
 {
-    UseAvx2() ? avx2::ShiftToGreyBgrx(src, dst, samples, shift)
-              : portable::ShiftToGreyBgrx(src, dst, samples, shift);
+    const bool avx2 = UseAvx2();
+    ForPixels<2, BgrxBytes>(src, dst, samples, [&](const uint8_t* from, uint8_t* to, size_t count) {
+        avx2 ? avx2::ShiftToGreyBgrx(from, to, count, shift)
+             : portable::ShiftToGreyBgrx(from, to, count, shift);
+    });
 }
 
 void Unpack12ToGreyBgrx(const uint8_t* stream, uint64_t first, size_t count, uint8_t* dst, int shift)
@@ -134,27 +182,42 @@
 // advancing src by 3n bytes.
 void RgbToBgrx(const uint8_t* src, uint8_t* dst, size_t pixels)
 {
-    UseAvx2() ? avx2::RgbToBgrx(src, dst, pixels) : portable::RgbToBgrx(src, dst, pixels);
+    const bool avx2 = UseAvx2();
+    ForPixels<3, BgrxBytes>(src, dst, pixels, [&](const uint8_t* from, uint8_t* to, size_t count) {
+        avx2 ? avx2::RgbToBgrx(from, to, count) : portable::RgbToBgrx(from, to, count);
+    });
 }
 
 void BgrToBgrx(const uint8_t* src, uint8_t* dst, size_t pixels)
 {
-    UseAvx2() ? avx2::BgrToBgrx(src, dst, pixels) : portable::BgrToBgrx(src, dst, pixels);
+    const bool avx2 = UseAvx2();
+    ForPixels<3, BgrxBytes>(src, dst, pixels, [&](const uint8_t* from, uint8_t* to, size_t count) {
+        avx2 ? avx2::BgrToBgrx(from, to, count) : portable::BgrToBgrx(from, to, count);
+    });
 }
 
 void RgbaToBgrx(const uint8_t* src, uint8_t* dst, size_t pixels)
 {
-    UseAvx2() ? avx2::RgbaToBgrx(src, dst, pixels) : portable::RgbaToBgrx(src, dst, pixels);
+    const bool avx2 = UseAvx2();
+    ForPixels<4, BgrxBytes>(src, dst, pixels, [&](const uint8_t* from, uint8_t* to, size_t count) {
+        avx2 ? avx2::RgbaToBgrx(from, to, count) : portable::RgbaToBgrx(from, to, count);
+    });
 }
 
 void BgraToBgrx(const uint8_t* src, uint8_t* dst, size_t pixels)
 {
-    UseAvx2() ? avx2::BgraToBgrx(src, dst, pixels) : portable::BgraToBgrx(src, dst, pixels);
+    const bool avx2 = UseAvx2();
+    ForPixels<4, BgrxBytes>(src, dst, pixels, [&](const uint8_t* from, uint8_t* to, size_t count) {
+        avx2 ? avx2::BgraToBgrx(from, to, count) : portable::BgraToBgrx(from, to, count);
+    });
 }
 
 void Rgb48ToBgrx(const uint8_t* src, uint8_t* dst, size_t pixels, int shift)
 {
-    UseAvx2() ? avx2::Rgb48ToBgrx(src, dst, pixels, shift) : portable::Rgb48ToBgrx(src, dst, pixels, shift);
+    const bool avx2 = UseAvx2();
+    ForPixels<6, BgrxBytes>(src, dst, pixels, [&](const uint8_t* from, uint8_t* to, size_t count) {
+        avx2 ? avx2::Rgb48ToBgrx(from, to, count, shift) : portable::Rgb48ToBgrx(from, to, count, shift);
+    });
 }
 
 // Four pixels take six bytes here: a range from pixel 6 starts in the group at byte 6 with index
@@ -173,7 +236,10 @@
 
 void Yuv444ToBgrx(const uint8_t* src, uint8_t* dst, size_t pixels)
 {
-    UseAvx2() ? avx2::Yuv444ToBgrx(src, dst, pixels) : portable::Yuv444ToBgrx(src, dst, pixels);
+    const bool avx2 = UseAvx2();
+    ForPixels<3, BgrxBytes>(src, dst, pixels, [&](const uint8_t* from, uint8_t* to, size_t count) {
+        avx2 ? avx2::Yuv444ToBgrx(from, to, count) : portable::Yuv444ToBgrx(from, to, count);
+    });
 }
 
 void Yuv411LumaToBgrx(const uint8_t* stream, uint64_t first, size_t count, uint8_t* dst)
@@ -190,18 +256,30 @@
 
 void Yuv444LumaToBgrx(const uint8_t* src, uint8_t* dst, size_t pixels)
 {
-    UseAvx2() ? avx2::Yuv444LumaToBgrx(src, dst, pixels) : portable::Yuv444LumaToBgrx(src, dst, pixels);
+    const bool avx2 = UseAvx2();
+    ForPixels<3, BgrxBytes>(src, dst, pixels, [&](const uint8_t* from, uint8_t* to, size_t count) {
+        avx2 ? avx2::Yuv444LumaToBgrx(from, to, count) : portable::Yuv444LumaToBgrx(from, to, count);
+    });
 }
 
 void BgrxToBgr(const uint8_t* src, uint8_t* dst, size_t pixels)
 {
-    UseAvx2() ? avx2::BgrxToBgr(src, dst, pixels) : portable::BgrxToBgr(src, dst, pixels);
+    const bool avx2 = UseAvx2();
+    ForPixels<BgrxBytes, 3>(src, dst, pixels, [&](const uint8_t* from, uint8_t* to, size_t count) {
+        avx2 ? avx2::BgrxToBgr(from, to, count) : portable::BgrxToBgr(from, to, count);
+    });
 }
 
 // src is counted in bytes and dst in samples, so n samples read 2n bytes.
 void ShiftLeft16(const uint8_t* src, uint16_t* dst, size_t samples, int shift)
 {
-    UseAvx2() ? avx2::ShiftLeft16(src, dst, samples, shift) : portable::ShiftLeft16(src, dst, samples, shift);
+    const bool avx2 = UseAvx2();
+    // ForPixels steps through its output in bytes, hence the casts there and back.
+    ForPixels<2, sizeof(uint16_t)>(
+        src, reinterpret_cast<uint8_t*>(dst), samples, [&](const uint8_t* from, uint8_t* to, size_t count) {
+            auto* out = reinterpret_cast<uint16_t*>(to);
+            avx2 ? avx2::ShiftLeft16(from, out, count, shift) : portable::ShiftLeft16(from, out, count, shift);
+        });
 }
 
 void Unpack12To16(const uint8_t* stream, uint64_t first, size_t count, uint16_t* dst, int shift)
@@ -228,13 +306,19 @@
 // The swap undoes itself, so the same call serves RGB to BGR and BGR to RGB.
 void SwapRedBlue3(const uint8_t* src, uint8_t* dst, size_t pixels)
 {
-    UseAvx2() ? avx2::SwapRedBlue3(src, dst, pixels) : portable::SwapRedBlue3(src, dst, pixels);
+    const bool avx2 = UseAvx2();
+    ForPixels<3, 3>(src, dst, pixels, [&](const uint8_t* from, uint8_t* to, size_t count) {
+        avx2 ? avx2::SwapRedBlue3(from, to, count) : portable::SwapRedBlue3(from, to, count);
+    });
 }
 
 // The fourth byte is kept as it is, whereas RgbaToBgrx replaces it with 0xFF.
 void SwapRedBlue4(const uint8_t* src, uint8_t* dst, size_t pixels)
 {
-    UseAvx2() ? avx2::SwapRedBlue4(src, dst, pixels) : portable::SwapRedBlue4(src, dst, pixels);
+    const bool avx2 = UseAvx2();
+    ForPixels<4, 4>(src, dst, pixels, [&](const uint8_t* from, uint8_t* to, size_t count) {
+        avx2 ? avx2::SwapRedBlue4(from, to, count) : portable::SwapRedBlue4(from, to, count);
+    });
 }
 
 } // namespace pixel
